The hostile picture tests stop once the quote picture or the reel configuration window has refused a bad file. They never check that the same window shows a good picture written later under the same name. A window that stayed blank after one refusal would pass. The tests should cover that recovery in both windows, for every hostile file, still without any message box.

In the quote picture case, the checks stop at the refusal: `box` is not visible, `hasPicture()` is false and no message box was shown. In the reel window case, slot 3 is visible with a null pixmap, slots 2 and 4 have pictures, and the window is then unloaded. Neither case asks what happens when the file under that name becomes a good one. That matters most for the quote picture, because the quote library writes its thumbnail to q0.bmp of the profile, so one refused file should not spoil the next quote. A reader that remembered a refusal by path would pass today.

I extend these two cases because both windows can simply be asked to read again within one test. The quote picture takes another `ShowQuotePicture` call, and the reel window can be unloaded and loaded again. The game screen's own load is a different matter: a refused prize picture probably leaves the load half done, and repeating it would test reloading more than picture reading. I also prefer the existing cases to a separate test, since the window has already refused the file there and each hostile file is covered by the existing parameters.

The good file has to take the hostile one's place under the same name, so a small fixture helper, `plantDesignPicture`, does this for both cases. It removes the old file before saving. That order is essential for the pipe: saving a BMP to a pipe still in place would open it for writing and wait for a reader, and the hang guard would then blame the window for a fault of the test. The helper saves through `designPicture`, which draws a 64 x 64 image, so the size limits should not come into play.

In the reel case I clear `game().pictureList` before loading again. The list holds the shared reel pictures, and an entry left from the first load could decide what slot 3 shows, whether or not the file was read. The `form` reference must not be used after `unloadCornfig()`, so the second window gets its own name, `reopened`. The unload that already ends the case then closes this second window.

Take the pipe at q0.bmp. At present the case ends with the box hidden and empty. With the extension, design picture 3 replaces the pipe, `ShowQuotePicture` runs again, and the box must be visible with `hasPicture()` true. For a metafile at 3.bmp, slot 3 is null in the first window and must have a pixmap in `reopened`. I place the new steps before the existing check that `messageBoxes.shown` is empty, so that one check covers both the refusal and the recovery. The refusal checks themselves stay as they are. I have not run this. What remains to be confirmed is that a refused file does not use up an allowance the next quote picture needs.

@@ -76,6 +76,16 @@
     return path;
   }
 
+  // Picture n of the design at `name` in the profile, in place of whatever was
+  // there. The old file is removed first: saving into a pipe left there would
+  // wait for a reader forever.
+  QString plantDesignPicture(const QString& name, int n) {
+    const QString path = profile.filePath(name);
+    QFile::remove(path);
+    EXPECT_TRUE(designPicture(n).save(path, "BMP")) << name.toStdString();
+    return path;
+  }
+
   tavlero::test::HangWatch watch{std::chrono::seconds(60)};
 };
 
@@ -132,6 +142,11 @@
       ShowQuotePicture(*desk);
       EXPECT_FALSE(box->isVisible());
       EXPECT_FALSE(box->hasPicture());
+      // The next quote writes its thumbnail over the refused file: it is shown.
+      quotes::quoteState().picture = {true, plantDesignPicture(QStringLiteral("q0.bmp"), 3)};
+      ShowQuotePicture(*desk);
+      EXPECT_TRUE(box->isVisible());
+      EXPECT_TRUE(box->hasPicture());
       EXPECT_TRUE(messageBoxes.shown.empty());
       quotes::quoteState().picture = {};
       break;
@@ -144,6 +159,14 @@
       EXPECT_TRUE(form.pictureSlot(3)->pixmap().isNull());
       EXPECT_FALSE(form.pictureSlot(2)->pixmap().isNull());
       EXPECT_FALSE(form.pictureSlot(4)->pixmap().isNull());
+      // Opened again with a sound picture under the same name, the window
+      // shows it: the refusal was the file's, not the slot's.
+      reels::unloadCornfig();
+      for (QVariant& picture : game().pictureList) picture = QVariant();
+      plantDesignPicture(QStringLiteral("3.bmp"), 3);
+      reels::Cornfig& reopened = reels::loadCornfig();
+      EXPECT_TRUE(reopened.pictureSlot(3)->isVisible());
+      EXPECT_FALSE(reopened.pictureSlot(3)->pixmap().isNull());
       EXPECT_TRUE(messageBoxes.shown.empty());
       reels::unloadCornfig();
       break;
